A converter option switched on early in the option list cannot be switched off by a later entry for the same option: "ForceSectionExpand=1" followed by "ForceSectionExpand=0" still expands sections. The last entry should decide, for "RowAtATimeTableAlt" too, so callers can append overrides to a default list.

HasOption searches vecOptions for one whole string, and HTMLConvertNote asks it for "ForceSectionExpand=1" and "RowAtATimeTableAlt=1". The options are "Name=Value" texts, but the name and the value are never looked at separately. An entry that gives the same name another value is therefore just a string that does not match, and it cannot cancel an earlier one.

I want the lookup to go by name: walk vecOptions from the back, stop at the first entry whose part before '=' equals the name, and report whether its value is exactly "1". The alternative is to drop superseded entries when the options are set. I prefer to decide at lookup, because the stored list then stays what the caller passed, and the rule sits in the one function that interprets it. This relies on vecOptions keeping the caller's order, which it probably does but which I should check.

With the list "ForceSectionExpand=1", "ForceSectionExpand=0", the present search finds the first entry and bExpandSections becomes true. Under the new lookup the second entry is met first, its value is "0", and bExpandSections becomes false. With "RowAtATimeTableAlt=0", "RowAtATimeTableAlt=1", both the present and the new lookup give true for bAllTableRows. A list that names each option once gives the same result as today, since only the value "1" switches an option on. The note body code passes a fixed option list, bodytext::kConverterOptions, and it keeps its result as long as that list does not repeat a name with different values.

Two edge cases need a decision. A later value other than "0", such as "2" or an empty one, also switches the option off, because the last entry decides and only "1" means on. An entry without '=' sets nothing, so it is passed over and an earlier "ForceSectionExpand=1" still holds. Names stay case-sensitive, as the whole-string comparison is now. A test should pin down both orders of "=1" and "=0" for a note with a section, and the entry without '='.

@@ -50,10 +50,17 @@
     bConverted = true;
     bTextValid = false;
   }
-  bool HasOption(const char* option) const {
-    // An option counts only when its whole string matches, so "ForceSectionExpand=1" must be
-    // passed exactly so.
-    return std::find(vecOptions.begin(), vecOptions.end(), option) != vecOptions.end();
+  // Whether the option called name is on, that is, set to exactly "1". When several entries give
+  // the same name, the last one decides, so "ForceSectionExpand=0" appended to a list cancels an
+  // earlier "ForceSectionExpand=1". An entry without '=' sets nothing.
+  bool IsOptionOn(std::string_view name) const {
+    for (auto it = vecOptions.rbegin(); it != vecOptions.rend(); ++it) {
+      const std::string_view option = *it;
+      const std::size_t eq = option.find('=');
+      if (eq != std::string_view::npos && option.substr(0, eq) == name)
+        return option.substr(eq + 1) == "1";
+    }
+    return false;
   }
 };
 
@@ -169,8 +176,8 @@
     std::lock_guard lock(s.mutex);
     const Converter* c = Find(s, hHTML);
     if (c == nullptr) return Status(LNERR_INVALID_HANDLE);
-    options.bExpandSections = c->HasOption("ForceSectionExpand=1");
-    options.bAllTableRows = c->HasOption("RowAtATimeTableAlt=1");
+    options.bExpandSections = c->IsOptionOn("ForceSectionExpand");
+    options.bAllTableRows = c->IsOptionOn("RowAtATimeTableAlt");
   }
   // The rendering, the long part, holds no lock: converters of other
   // threads (databases judged side by side) need not wait for it.
